When the player gets out of a car that has rolled onto its side or stands on its end, the exit spots tip over with the car. The two door spots can then land on the car itself, so he is sent to another spot or onto the car even though the ground beside it is clear. On a steep slope, an uphill spot can also be refused because the ground there lies too high to be found. He should get out beside a tipped car as he does beside one on its wheels. If no side is free, he should stand on top of the car, not inside it. Exits from a level car must stay as they are.

`ExitPoint` turns each entry of `exitSpots` into a world position with `TransformPoint`, which applies the car's full rotation. For a car on its wheels that is right: the driver's door spot lies two metres to the left and the others follow. The trouble starts when the car rolls, because a sideways offset then turns into a vertical one.

`FindGround` hides this instead of catching it. It ignores the incoming `feet.y` and casts from `kStepUp` above the car's middle at the spot's x and z. A door spot that has swung up over the car or down under it is therefore treated as a place close to the car's middle. The ray leaves out the Cars layer, so it passes through the car and reports the ground beneath it as good.

Take a car with its middle at (0, 0.9, 0), heading along z and rolled by 80 degrees. The door spot (-2, 0, 0.3) lands at x = -0.35, because 2 times the cosine of 80 degrees is about 0.35. The ray finds level ground at y = 0, so the candidate feet are (-0.35, 0, 0.3). The leg sphere sits half a metre above that, almost certainly inside the car, and the Cars layer does count for the spheres. The other door fails in the same way. He is left with the spots behind and in front, and after those with the roof.

Under the new lines the same car counts as tipped, since its up axis rises only about 0.17. The ground below its middle is at 0, so the spots are laid out around a middle at y = 0.6. The door spot becomes (-2, 0.6, 0.3), the ground ray runs from 1.1 down to -1.9, and the candidate feet are (-2, 0, 0.3). That is where he would stand beside the same car on its wheels, and the room tests can now judge the place he would really use.

The idea behind this is to treat a tipped car as if it stood on its wheels at the same place with the same heading. `StandingMiddle` supplies the height, and the spots, the ground search and the seat line all use it. I prefer this to adding more entries to `exitSpots`, because extra offsets in the car's axes would tip over with it as well. Dropping pitch and roll for every car would also work for wrecks, but it would shift the exits of cars on ordinary slopes for no benefit.

So there has to be a cutoff. I put it at 0.8 for the height of the car's up axis, which is a lean of about 37 degrees. A car that leans less keeps the same x and z for its spots as today, and a level car also keeps its ground range, seat line and roof position. Beyond that lean, a door spot is pulled in far enough that the car's own body starts to crowd it.

The heading needs some care. `GetOut` takes the yaw from the Euler angles, which says little when the nose points almost straight up or down. `Heading` uses the level part of the forward axis instead and, when that is shorter than 0.2, falls back on the up axis. With the nose up, the roof faces backwards, so the sign is reversed; with the nose down, the roof faces the way the car was heading. `GetOut` uses the same function, so his facing agrees with the spots. For a car that is not standing on its end this should be the same yaw as before, apart from rounding.

A car on its roof has its doors swapped as seen from above. `TransformPoint` handles that today, so a layout based on heading alone would quietly put him at the passenger's side. `SpotBeside` compares the car's right axis with the right of its heading and mirrors the offset when they oppose each other. The driver's door therefore stays the first choice for an upturned car. At exactly 90 degrees of roll neither side is more correct, and either one will do.

The slope problem is separate, but it has the same cause: one fixed height taken from the car's middle. Take a car pitched nose up by 30 degrees on a road of that slope, with its middle 0.7 above the surface. The spot in front is 2.94 metres away horizontally, and the road there is about 1.0 above the middle. Today's ray starts 0.5 above the middle, which is already under the road, so it cannot find the surface. The spot itself is 1.7 above the middle, so the new ray starts 2.2 above it and meets the road. The lower end stays 2.5 below the middle.

Starting higher has a price: beside a leaning car, a low wall on the raised side could now pass for ground. The start rises only as far as the car's own lean carries the spot, and the spheres and the seat line still have to be clear. On level ground the start is unchanged, so the existing protection against standing on a neighbouring wall holds there.

The seat line has to follow as well. It starts `kSeatHeight` above the car's middle, and a car on its end has its middle much higher, probably around two metres. From there the line could pass over a fence that should stop him. Starting from the standing middle puts the seat 1.6 above the ground under the car, the height it has when the car is on its wheels. The ray still leaves out cars, so it does not matter whether that point is inside the body.

The roof fallback has the opposite problem. It places him `roofSpot.y`, 1.3 by default, above the middle, which on a car standing on its end is probably still inside the car. For a tipped car I cast down from 3.5 metres above the middle against the Cars layer alone and put his feet where the ray lands. If it finds nothing, the fixed height is used as before. An upright car does not take this path.

Two limits are worth knowing. If there is no ground within three metres below a tipped car, for instance while it is in the air, `StandingMiddle` keeps the real middle and the search works from there. Physics queries also see the world as of the last step, so a test that turns a car through its transform must step or call `Physics::SyncTransforms` before asking for the exit. The additional ray casts run only while an exit point is worked out, so their cost does not matter.

Tests should first pin the level car: driver's door, other side when the door is walled off, and the roof at middle plus 1.3 when nothing is free. Next come a car rolled by 80 degrees on flat ground, which should give the clear driver's side two metres out, and one on its roof, which should still choose the driver's door. A car on its end with all four spots blocked should leave his feet on its top. A 30 degree slope with the other spots blocked should give the uphill spot at road height.

@@ -3,11 +3,13 @@
  * the button and the speed display to match, and lets the enter key run GetIn or GetOut. GetIn
  * turns off his controller, freezes and hides him and saves the camera's height and distance;
  * GetOut undoes this from the saved values and lists, so the two must pair. ExitPoint tries each
- * exit spot for ground, then for room. The car is held by a Ref that may empty while he rides,
- * which riding_ lets Update notice.
+ * exit spot for ground, then for room. A car that has tipped over is treated there as if it stood
+ * on its wheels in the same place, or its spots would tip over with it. The car is held by a Ref
+ * that may empty while he rides, which riding_ lets Update notice.
  */
 #include "platform/vehicle/VehicleEntry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/character/FollowCamera.h"
@@ -25,9 +27,11 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
-// Where the ground is looked for when getting out: from a step above the car's middle down.
+// Where the ground is looked for when getting out: from a step above the car's middle down, or
+// from a step above the spot where the car's lean lifts the spot higher than its middle.
 constexpr float kStepUp = 0.5f;
 // Reaches from 0.5 above the car's middle to 2.5 below it; ground deeper than that counts as none.
+// A higher start makes the ray longer and leaves its lower end where it is.
 constexpr float kGroundProbe = 3;
 // The man getting out, as the spheres tested for room: his legs and his chest.
 constexpr float kBodyRadius = 0.35f;
@@ -35,8 +39,77 @@
 // fill the spot.
 constexpr float kLegHeight = 0.5f;
 constexpr float kChestHeight = 1.4f;
-// The line from the seat to the spot, so he does not get out through a wall or a fence.
+// The line from the seat to the spot, so he does not get out through a wall or a fence. The height
+// is above the middle of a car on its wheels.
 constexpr float kSeatHeight = 1.0f;
+// How high a car's middle is above the ground while it stands on its wheels.
+constexpr float kMiddleHeight = 0.6f;
+// A car whose own up axis rises less than this has tipped over: 1 is level, 0 on its side or its
+// end, -1 on its roof. 0.8 is a lean of about 37 degrees.
+constexpr float kUprightRise = 0.8f;
+// A forward axis whose level part is shorter than this points nearly straight up or down (within
+// about 12 degrees) and gives no heading.
+constexpr float kShortNose = 0.2f;
+// The top of a tipped car is looked for from this far above its middle, since a car on its end is
+// a good deal taller than one on its wheels.
+constexpr float kTopProbe = 3.5f;
+
+// Leaves the cars out of a mask, for rays that must pass through the car he gets out of.
+int WithoutCars(int layers) {
+    return layers & ~LayerMask::Bit(LayerMask::Cars);
+}
+
+bool TippedOver(const Transform& car) {
+    return car.up().y < kUprightRise;
+}
+
+Vector3 LevelPart(const Vector3& direction) {
+    return {direction.x, 0, direction.z};
+}
+
+// Where the car points, without its pitch and roll.
+Quaternion Heading(const Transform& car) {
+    const Vector3 nose = car.forward();
+    Vector3 ahead = LevelPart(nose);
+    // On its end the car's roof tells the heading: it faces backwards with the nose up and
+    // forwards with the nose down.
+    if (ahead.magnitude() < kShortNose) ahead = LevelPart(nose.y > 0 ? -car.up() : car.up());
+    return Quaternion::LookRotation(ahead);
+}
+
+// The car's middle; for a tipped car, where it would be if the car stood on its wheels there. With
+// no ground below (the car is in the air) it is the real middle.
+Vector3 StandingMiddle(const Transform& car, int blockingLayers) {
+    Vector3 middle = car.position();
+    RaycastHit ground;
+    if (TippedOver(car) && Physics::Raycast(middle, Vector3::down(), ground, kGroundProbe,
+                                            WithoutCars(blockingLayers), QueryTriggerInteraction::Ignore))
+        middle.y = ground.point.y + kMiddleHeight;
+    return middle;
+}
+
+// An exit spot in the world. A tipped car's spots are laid out level around it, since in its own
+// axes the doors' spots would lie above and below it.
+Vector3 SpotBeside(const Transform& car, const Vector3& spot, int blockingLayers) {
+    if (!TippedOver(car)) return car.TransformPoint(spot);
+    const Quaternion heading = Heading(car);
+    Vector3 offset = Vector3::Scale(spot, car.lossyScale());
+    // On its roof the car has its left doors on the right, and the driver's door still comes first.
+    if (Vector3::Dot(car.right(), heading * Vector3::right()) < 0) offset.x = -offset.x;
+    return StandingMiddle(car, blockingLayers) + heading * offset;
+}
+
+// Where he stands on a tipped car: on whatever part of it is uppermost there, or at the roof's
+// usual height when the ray finds no car.
+Vector3 TopOfTipped(const Transform& car, const Vector3& roofSpot) {
+    Vector3 feet = car.position() + Heading(car) * LevelPart(roofSpot);
+    RaycastHit top;
+    const bool found =
+        Physics::Raycast(feet + Vector3(0, kTopProbe, 0), Vector3::down(), top, kTopProbe,
+                         LayerMask::Bit(LayerMask::Cars), QueryTriggerInteraction::Ignore);
+    feet.y = found ? top.point.y : feet.y + roofSpot.y;
+    return feet;
+}
 } // namespace
 
 VehicleEntry::VehicleEntry() : blockingLayers(LayerMask::Ground & ~LayerMask::Bit(LayerMask::Pedestrians)) {}
@@ -139,17 +212,21 @@
     text->text = std::to_string(kmh) + " km/h";
 }
 
-// The ground under a spot, no higher than a step above the car's middle (not the top of a wall
-// beside it) and not far below: none over water or off the world.
+// The ground under a spot, no higher than a step above the car's middle or the spot itself (not
+// the top of a wall beside it) and not far below: none over water or off the world.
 bool VehicleEntry::FindGround(const VehicleController& car, Vector3& feet) const {
-    // The incoming feet.y is ignored; with the car's middle at y = 1 the ray runs from 1.5 down to
-    // -1.5.
-    const Vector3 from(feet.x, car.transform()->position().y + kStepUp, feet.z);
+    // The incoming feet.y counts only where it is above the middle: uphill of a car on a slope the
+    // ground can be higher than a step above the middle, and a ray from there would start under it.
+    // With a level car's middle at y = 1 the ray runs from 1.5 down to -1.5.
+    const float middle = StandingMiddle(*car.transform(), blockingLayers).y;
+    const float top = std::max(middle, feet.y) + kStepUp;
+    const float bottom = middle + kStepUp - kGroundProbe;
+    const Vector3 from(feet.x, top, feet.z);
     RaycastHit ground;
     // Cars are masked out so that a car's top is not taken for ground; on a miss feet stays as it
     // was.
-    if (!Physics::Raycast(from, Vector3::down(), ground, kGroundProbe,
-                          blockingLayers & ~LayerMask::Bit(LayerMask::Cars), QueryTriggerInteraction::Ignore))
+    if (!Physics::Raycast(from, Vector3::down(), ground, top - bottom, WithoutCars(blockingLayers),
+                          QueryTriggerInteraction::Ignore))
         return false;
     feet.y = ground.point.y;
     return true;
@@ -163,26 +240,29 @@
         Physics::CheckSphere(feet + Vector3(0, kChestHeight, 0), kBodyRadius, blockingLayers,
                              QueryTriggerInteraction::Ignore))
         return false;
-    // This ray starts within the car, so the Cars layer is left out of it, or the car's own body
-    // could bar the way.
-    const Vector3 seat = car.transform()->position() + Vector3(0, kSeatHeight, 0);
+    // This ray starts at the car, so the Cars layer is left out of it, or the car's own body could
+    // bar the way. A car on its end has its middle high up; measured from there the line could pass
+    // over a fence, so the seat is taken where it is with the car on its wheels.
+    const Vector3 seat = StandingMiddle(*car.transform(), blockingLayers) + Vector3(0, kSeatHeight, 0);
     const Vector3 chest = feet + Vector3(0, kChestHeight, 0);
     const Vector3 way = chest - seat;
-    return !Physics::Raycast(seat, way, way.magnitude(), blockingLayers & ~LayerMask::Bit(LayerMask::Cars),
+    return !Physics::Raycast(seat, way, way.magnitude(), WithoutCars(blockingLayers),
                              QueryTriggerInteraction::Ignore);
 }
 
 Vector3 VehicleEntry::ExitPoint(const VehicleController& car) const {
-    const Transform* t = car.transform();
+    const Transform& t = *car.transform();
     for (const Vector3& spot : exitSpots) {
-        Vector3 feet = t->TransformPoint(spot);
+        Vector3 feet = SpotBeside(t, spot, blockingLayers);
         // FindGround must come first: it sets feet.y, from which SpotIsFree measures the legs and
         // chest.
         if (FindGround(car, feet) && SpotIsFree(car, feet)) return feet;
     }
-    // The height is added along the world's up, so a tilted car does not turn it sideways; a level
+    // The roof's height says nothing about a car on its side or its end: he could end up inside it.
+    if (TippedOver(t)) return TopOfTipped(t, roofSpot);
+    // The height is added along the world's up, so a leaning car does not turn it sideways; a level
     // car with its middle at y = 0.6 puts his feet at 1.9.
-    return t->position() + Vector3(0, roofSpot.y, 0) + t->rotation() * Vector3(roofSpot.x, 0, roofSpot.z);
+    return t.position() + Vector3(0, roofSpot.y, 0) + t.rotation() * LevelPart(roofSpot);
 }
 
 // Also runs when the car is already gone: he is then not moved, only made visible, solid and
@@ -191,10 +271,10 @@
     GameObject* hero = player.get();
     if (VehicleController* car = driven_.get()) {
         car->SetStatus(VehicleStatus::EmptyOn);
-        // Only the car's heading is taken, so he stands upright after leaving it on a slope.
+        // Only the car's heading is taken, so he stands upright after leaving it on a slope or
+        // tipped over.
         if (hero)
-            hero->transform()->SetPositionAndRotation(
-                ExitPoint(*car), Quaternion::Euler(0, car->transform()->eulerAngles().y, 0));
+            hero->transform()->SetPositionAndRotation(ExitPoint(*car), Heading(*car->transform()));
     }
     driven_ = nullptr;
     riding_ = false;
